The "Select Date" tests say little about places where there is nothing to choose or mark. A click is tried on at most one blank cell per month, and not at all when the month starts on a Sunday. Asking for a day the month lacks, or moving to a month without entries, goes untested. Two tests also ignore a failed search for a day's cell, so they would carry on with the wrong cell. Please cover these cases, including shorter and longer month layouts and the real diary table, so that a regression there is caught where it happens.

The weakest spot is the end of the month-layout test. It looks at one cell after the last day, and then tries a single click on a blank cell, at column 0 of row 1. That click sits behind `c.firstColumn > 0`, so a month that starts on a Sunday never gets a click on a blank cell at all. The selector could choose a wrong date from a cell after the end of the month, and this test would still pass.

March 2024 shows the gap in numbers. Its first day is in column 5, so five cells are blank before the 1st, and with 31 days another six are blank at the end of the six week rows. The present lines click one of those eleven cells. For September 2024 the first column is 0, so twelve cells are blank after the 30th and the present lines click none of them.

I want the test to walk the whole grid instead of picking a second or third sample cell. The day a cell should hold follows from its position: `(atRow - 1) * kColumns + atCol - firstColumn + 1`. If the result lies between 1 and the month's length, the cell must show that number. Otherwise the cell must be blank, and a click on it must leave the chosen date alone. For March 2024 that means eleven clicks on blank cells, and cell (0,1) is among them, so the present check survives inside the wider one.

The row of weekday names fits the same loop. In row 0 the formula gives at most 0, reached in column 6 when the month starts in column 0, so no name cell is ever taken for a day. The text comparison has to skip that row, because those cells show names and not blanks. The click still applies there, since pressing a weekday name should not choose a date either. The calendar's header describes its hit test as giving 0 where no day of the month is, which covers the names and the blank cells alike.

After the loop I also expect the lookup count to be 1. A stray click that moved the calendar to another month and back again would end on the right date, but it would have asked for marks on the way. The date comparison after each click catches a lasting change, and the count catches a passing one that crossed a month.

The walk is only as good as the months it visits, so I add two layouts at the extremes. February 2026 starts on a Sunday and has 28 days, which fills exactly four rows and leaves two whole rows blank. Cell (0,5) gives 4 * 7 + 0 - 0 + 1 = 29 there, which is past the end, so it must be blank and ignore the click. June 2024 starts on a Saturday, and cell (0,6) gives 35 + 0 - 6 + 1 = 30, so the last day stands alone in the sixth row, with the blanks beginning right beside it.

Clicking by column and row needs a small helper on `Selector`, next to `ClickDay` and `Click`. `ClickDay` cannot do it, because it goes through a day number and a blank cell has none. I keep the new helper free of any check of its own, since aiming at a cell without a day is precisely its purpose.

The tests find their targets through `CellOfDay`, so its refusal deserves a direct test. Its boolean result only means something if it is false for a day that the shown month does not have. I take months of 31, 30, 29 and 28 days and ask for every day from 1 to the last, then for -1, 0 and the day after the last. The two Februaries matter most: day 29 must be found in 2024 and refused in 2023. I reuse one calendar for all four months, so a cell left over from a longer month would show up as well.

I do not assert what happens to `col` and `row` on a refusal. The helpers initialise both to 0 and would benefit if they stayed that way, but the declaration promises only the cell of a day in the shown month. Pinning the output arguments would turn an implementation detail into a contract, and the boolean is what a caller should act on.

Two places ignore that boolean today. The `cellOf` lambda in the mark image test drops it, and so does the timer callback in the modal test. If the search failed, `col` and `row` would presumably still be 0 and both would work on cell (0,0), the first weekday name. The image test would then compare pixels of the wrong cell. The modal test would click a heading and report only that the final date is not 17 February. With the result checked, the failure names its cause first.

In the modal test the check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the lambda at once, so the click on `OKButton` would never happen, and `exec` would probably keep its event loop running with nothing left to end it. A non-fatal expectation records the failure and still lets the dialog close. This test also sets no `Lookup`, so it is the natural place to say that a dialog without one has no marked days.

Moving to a month without entries is a separate case, because the danger there is stale data. A dialog that replaced its marks only when the lookup returned something would keep showing the old month's marks. I start in May 2024 with an entry on the 12th, step to June, which has none, and expect an empty list, then step to July and expect "12" again. An entry on 12 June 2025 sits in the fixture as well, so an answer for the right month of the wrong year would be noticed.

The diary table test needs the same case, since there the days come from real seeks through `GetDaysWithEntries`. I add an entry on 5 January 2023, which must not appear among the marks of January 2024. After February I step on to March 2024, which lies past the last saved entry, so its seeks find no key at or beyond the ones they ask for. That is the situation most likely to leave the table at its end, and the existing check that `RecNo` equals `shown` becomes stricter for it. The comment above that check speaks of January and February, so it has to mention March too.

I considered checking a double-click on a blank cell as well, because accepting the dialog from an empty spot would be odd. Nothing in the calendar's declaration says whether `CalendarDblClick` is emitted there, so any expectation would be a guess about intended behaviour, and I leave it out. The expectations I do add rest on what the headers say about blank cells, missing days and emptied lists, or on behaviour these tests already rely on. They should therefore hold for the program as it stands, which a run of the suite still has to confirm.

@@ -48,6 +48,10 @@
     }
     void ClickDay(int day) { QTest::mouseClick(dlg.Calendar, Qt::LeftButton, {}, CentreOfDay(day)); }
     void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+    // Aims at a cell by its place, so that cells without a day can be clicked too.
+    void ClickCell(int col, int row) {
+        QTest::mouseClick(dlg.Calendar, Qt::LeftButton, {}, dlg.Calendar->CellRect(col, row).center());
+    }
 
     TDateSelector dlg;
     std::vector<Month> lookups;
@@ -82,6 +86,8 @@
         {D(2024, 9, 10), 0},  // 1 September 2024 was a Sunday
         {D(2024, 3, 10), 5},  // a Friday
         {D(2025, 2, 10), 6},  // a Saturday: 28 days spread over five rows
+        {D(2026, 2, 10), 0},  // a Sunday: 28 days fill four rows and leave two rows blank
+        {D(2024, 6, 10), 6},  // a Saturday: the 30th stands alone in the sixth row
     };
     for (const auto& c : cases) {
         Selector s(c.date);
@@ -99,13 +105,24 @@
         // The cell after the last day wraps to column 0 of the next row when the last day falls in
         // column 6; for 30 September 2024 in column 1 of row 5, it is column 2 of row 5.
         EXPECT_EQ(cal->CellText((col + 1) % 7, col == 6 ? row + 1 : row), "");
-        // Clicking a blank cell chooses nothing.
-        if (c.firstColumn > 0) {
-            // Cell (0,1) is blank whenever the 1st is not a Sunday, and clicking it leaves the
-            // chosen date alone.
-            QTest::mouseClick(cal, Qt::LeftButton, {}, cal->CellRect(0, 1).center());
-            EXPECT_EQ(s.dlg.ChosenDate(), c.date);
-        }
+        // Every cell is compared with the day its place stands for. Clicking a cell without a day,
+        // be it a weekday name or a blank before the 1st or after the last day, chooses nothing.
+        for (int atRow = 0; atRow < TCalendarWithGlyphs::kRows; ++atRow)
+            for (int atCol = 0; atCol < TCalendarWithGlyphs::kColumns; ++atCol) {
+                // Below 1 for all of row 0.
+                const int day = (atRow - 1) * TCalendarWithGlyphs::kColumns + atCol - c.firstColumn + 1;
+                const bool holdsDay = day >= 1 && day <= length;
+                if (atRow > 0) {
+                    EXPECT_EQ(cal->CellText(atCol, atRow), holdsDay ? QString::number(day) : QString(""))
+                        << DateToKey(c.date) << " cell " << atCol << "," << atRow;
+                }
+                if (holdsDay) continue;
+                s.ClickCell(atCol, atRow);
+                EXPECT_EQ(s.dlg.ChosenDate(), c.date)
+                    << DateToKey(c.date) << " cell " << atCol << "," << atRow;
+            }
+        // None of those clicks went to another month, not even for a moment.
+        EXPECT_EQ(s.lookups.size(), 1u);
     }
 }
 
@@ -125,6 +142,45 @@
     EXPECT_EQ(row, 6);  // a month can need all six week rows
 }
 
+// The tests aim their clicks with CellOfDay, so it must refuse a day that the shown month lacks.
+TEST(DateSelector, DaysTheMonthLacksHaveNoCell) {
+    const struct {
+        Date date;
+        int lastDay;
+    } cases[] = {
+        {D(2024, 1, 31), 31},
+        {D(2024, 4, 30), 30},
+        {D(2024, 2, 29), 29},
+        {D(2023, 2, 28), 28},
+    };
+    // One calendar shows all the months, so nothing may be left over from a longer one.
+    TCalendarWithGlyphs cal;
+    for (const auto& c : cases) {
+        cal.SetCalendarDate(c.date);
+        int col = 0, row = 0;
+        for (int day = 1; day <= c.lastDay; ++day) {
+            EXPECT_TRUE(cal.CellOfDay(day, col, row)) << DateToKey(c.date) << " day " << day;
+            EXPECT_EQ(cal.CellText(col, row), QString::number(day)) << DateToKey(c.date);
+        }
+        for (int day : {-1, 0, c.lastDay + 1})
+            EXPECT_FALSE(cal.CellOfDay(day, col, row)) << DateToKey(c.date) << " day " << day;
+    }
+}
+
+// The marks of the month shown before must not stay when the new month has no entries.
+TEST(DateSelector, AMonthWithoutEntriesHasNoMarks) {
+    // The entry of June 2025 is in the right month of the wrong year.
+    Selector s(D(2024, 5, 12), {D(2024, 5, 12), D(2024, 7, 12), D(2025, 6, 12)});
+    EXPECT_EQ(s.dlg.MarkedDays(), std::vector<std::string>{"12"});
+    s.Click(s.dlg.NextMonth);
+    EXPECT_EQ(s.dlg.ChosenDate(), D(2024, 6, 12));
+    EXPECT_EQ(s.lookups.back(), (Month{2024, 6}));
+    EXPECT_TRUE(s.dlg.MarkedDays().empty());
+    s.Click(s.dlg.NextMonth);
+    EXPECT_EQ(s.dlg.ChosenDate(), D(2024, 7, 12));
+    EXPECT_EQ(s.dlg.MarkedDays(), std::vector<std::string>{"12"});
+}
+
 TEST(DateSelector, MarkedDaysCarryTheMarkImage) {
     Selector s(D(2024, 3, 20), {D(2024, 3, 5), D(2024, 3, 6)});
     // Both images are converted to RGB32 so that compared pixels carry no alpha differences.
@@ -132,7 +188,7 @@
     const QImage mark = s.dlg.Image1.convertToFormat(QImage::Format_RGB32);
     auto cellOf = [&](int day) {
         int col = 0, row = 0;
-        s.dlg.Calendar->CellOfDay(day, col, row);
+        EXPECT_TRUE(s.dlg.Calendar->CellOfDay(day, col, row)) << day;
         return s.dlg.Calendar->CellRect(col, row);
     };
     // Every non-white pixel of the mark lands 5 right of and 2 below the
@@ -289,12 +345,15 @@
     // ends it.
     QTimer::singleShot(0, &dlg, [&] {
         int col = 0, row = 0;
-        dlg.Calendar->CellOfDay(17, col, row);
+        // Not an ASSERT: leaving here early would skip the OK click, and exec would not return.
+        EXPECT_TRUE(dlg.Calendar->CellOfDay(17, col, row));
         QTest::mouseClick(dlg.Calendar, Qt::LeftButton, {}, dlg.Calendar->CellRect(col, row).center());
         QTest::mouseClick(dlg.OKButton, Qt::LeftButton);
     });
     EXPECT_EQ(dlg.exec(), QDialog::Accepted);
     EXPECT_EQ(dlg.ChosenDate(), D(2024, 2, 17));
+    // No Lookup was set, so no day is marked.
+    EXPECT_TRUE(dlg.MarkedDays().empty());
 }
 
 // The marks come from the diary table, and the dialog leaves the table on
@@ -302,7 +361,8 @@
 TEST(DateSelector, MarksComeFromTheDiaryTable) {
     TempFolder dir;
     auto storage = test::OpenDiary(dir.path());
-    for (Date d : {D(2024, 1, 3), D(2024, 1, 17), D(2024, 1, 18), D(2024, 2, 2)})
+    // The entry of January 2023 must not be marked in January 2024.
+    for (Date d : {D(2023, 1, 5), D(2024, 1, 3), D(2024, 1, 17), D(2024, 1, 18), D(2024, 2, 2)})
         test::SaveDay(*storage, d, test::EntryFor(d));
     // Saving empty text counts as removing the entry, so the 18th must get no mark.
     test::SaveDay(*storage, D(2024, 1, 18), "");  // removed
@@ -319,9 +379,12 @@
     EXPECT_EQ(dlg.MarkedDays(), (std::vector<std::string>{"3", "17"}));
     QTest::mouseClick(dlg.NextMonth, Qt::LeftButton);
     EXPECT_EQ(dlg.MarkedDays(), std::vector<std::string>{"2"});
+    // March lies after the last entry, so its seeks find nothing.
+    QTest::mouseClick(dlg.NextMonth, Qt::LeftButton);
+    EXPECT_TRUE(dlg.MarkedDays().empty());
     QTest::mouseClick(dlg.CancelButton, Qt::LeftButton);
-    // After looking at January and February and then cancelling, the table must be back on the
-    // record it started on.
+    // After looking at January, February and the empty March and then cancelling, the table must
+    // be back on the record it started on.
     EXPECT_EQ(storage->DiaryTable.RecNo(), shown);
     EXPECT_EQ(storage->DiaryTable.FieldText("DATE"), "20240117");
 }
